The tests never look at what `startPlay` returns, although a caller needs that value to tell a play that was taken (0) from one that was refused (-1). The forwarding table and the null-argument cases both throw it away. The run with a selected adapter also drops the result of every operation it calls. The tests should pin the answer of `startPlay` with a selected adapter, without one, and when either string is null. The run with a selection should confirm the adapter's default answer for every row.

`startPlay` on the proxy returns an int, and its declaration promises the selected adapter's answer, or -1 without one. The adapter interface gives that int a meaning: 0 once the play is taken and -1 when it is refused. The tests call the operation in several ways, but none of them reads the value. A proxy that always returned 0 would pass, and its callers would believe that a stream is about to play when nobody has taken the request.

The cause is the shape of the `startPlay` row. Its lambda calls `p.startPlay("st", "info")` as a statement and then returns 0, which is the form meant for operations that return nothing. The row therefore lists 0 as the answer without an adapter, and that 0 is the lambda's own constant. With the proxy's -1 the row compares 0 with 0, and a wrong 0 from the proxy would give exactly the same comparison.

The two null cases have the same fault. `startPlay(nullptr, "i")` and `startPlay("s", nullptr)` are both called as statements, followed by `return 0`, and both expect 0. They sit in the same table as other cases that hold a real return value. A reader could easily conclude from them that a guarded `startPlay` answers 0, which is the opposite of what the proxy's contract suggests.

I want these places to return the real value and expect -1. For the forwarding row, the lambda becomes `int64_t{p.startPlay("st", "info")}` and the answer becomes -1, while the arguments and the expected log text stay as they are. For the null cases, the guard is meant to act like a missing adapter, because the proxy's helper for finding the selected adapter answers null when the guard fails. So -1 is the value to expect there too. I keep the comment that explains why each case leaves one string valid, and I add the reason why 0 would be misleading.

The run with a selection also discards what it gets, through `(void)result` and a comment that refers to `ForwardedResultsComeBack`. For `startPlay` that reference is empty, since that test has no entry for it. The recording adapter documents that an operation without a scripted result answers 0 or false, so I can simply expect 0 for each row. Rows for operations without a result return 0 from their lambda and pass trivially. For rows whose fallback is -1 the check is useful, because a proxy that called the adapter but then returned its own fallback would now fail.

A uniform 0 cannot prove that arbitrary values come through, so `ForwardedResultsComeBack` stays necessary, and `startPlay` gets an entry there. I script 0 for it, because 0 differs from the proxy's own -1. Scripting -1 in that table would prove little, since a proxy that ignored the adapter and returned its fallback would give the same number.

That still leaves the refusal, which is the case a caller cares about most. Here the adapter's -1 and the proxy's -1 are equal, so the returned value alone cannot show where it came from. A separate test handles this better than another table entry, because it can look at the recorded calls as well. It queues -1 and then 0 for the adapter, plays "s1" and then "s2", and expects those two answers in that order. It then requires two recorded calls with their own arguments, which shows that the -1 really came from the adapter.

The same test then clears the selection and plays "s2" again. The answer has to be -1, and the number of recorded `startPlay` calls has to remain 2. Finally it expects that the merge callback has heard nothing. The callback interface does have `onPlayState` for the result of playing a remote stream, but a refusal inside `startPlay` is told through the return value. This check stops the proxy from one day raising an event of its own in addition.

Two concrete faults show the difference. Suppose the proxy returned 0 when nothing is selected. Under the present row the lambda yields its constant 0, the expected answer is 0, and the test passes. With the real value returned, 0 is compared with -1 and the row fails. Now suppose the proxy forwarded `startPlay` correctly but always returned -1. Today nothing notices, whereas afterwards the run with a selection, the scripted entry and the second play of the new test all fail.

I considered giving the rows an extra field for a scripted result, so that one table would cover forwarding and results together. That would touch every row for the sake of one operation, and the scripted table already does that job. No helper has to change, because `ScriptResult` already queues its values and `CallsOf` already filters by name. The one assumption I rely on is that the recording adapter's `startPlay` takes its answer from that queue, as its description says for operations returning an int.

@@ -551,14 +551,13 @@
          kNoMerge,
          ""},
         {"startPlay",
-         [](CVKLiveAPI& p, ProxyTest&) {
-             p.startPlay("st", "info");
-             return 0;
-         },
+         // The answer matters here: 0 tells the caller that the play was taken, so without an
+         // adapter it has to be -1.
+         [](CVKLiveAPI& p, ProxyTest&) { return int64_t{p.startPlay("st", "info")}; },
          {"st", "info"},
          "",
          "",
-         0,
+         -1,
          kNoMerge,
          ""},
         {"stopPlay",
@@ -654,7 +653,10 @@
         if (!row.args.empty()) {
             EXPECT_EQ(calls[0].args, row.args);
         }
-        (void)result;  // the results themselves: ForwardedResultsComeBack
+        // Nothing is scripted here, so the recording adapter answers 0 or false. For the rows whose
+        // fallback is -1 this shows that the adapter's answer was used. Other values are left to
+        // ForwardedResultsComeBack.
+        EXPECT_EQ(result, 0);
         // With an adapter selected, the proxy must not raise its own failure events. Outcomes are
         // left to the adapter, and the recording one raises nothing here.
         EXPECT_TRUE(callback.Events().empty());
@@ -701,6 +703,7 @@
          0},
         {"pausePublish", [&] { return int64_t{proxy->pausePublish("s", 4)}; }, -1},
         {"resumePublish", [&] { return int64_t{proxy->resumePublish("s", 4)}; }, 0},
+        {"startPlay", [&] { return int64_t{proxy->startPlay("s", "i")}; }, 0},
         {"sendSEIMsg", [&] { return int64_t{proxy->sendSEIMsg("x", 1, 1)}; }, 0},
     };
     for (const auto& c : cases) {
@@ -732,6 +735,29 @@
     EXPECT_EQ(proxy->getDeviceCount(4, &count), -1);
 }
 
+// startPlay answers 0 once the play is taken and -1 when it is refused. The proxy raises no event
+// of its own for a refusal, so the caller has to learn of it from the returned value.
+TEST_F(ProxyTest, StartPlayTellsARefusedPlayFromATakenOne) {
+    Make();
+    proxy->selectMerge(2);
+    // Scripted results are queued: the first play is refused and the second one is taken.
+    api->ScriptResult("startPlay", -1);
+    api->ScriptResult("startPlay", 0);
+    EXPECT_EQ(proxy->startPlay("s1", "i1"), -1);
+    EXPECT_EQ(proxy->startPlay("s2", "i2"), 0);
+    // The proxy's own fallback is -1 as well. Only the recorded calls show that the refusal above
+    // came from the adapter.
+    const auto calls = api->CallsOf("startPlay");
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].args, (std::vector<std::string>{"s1", "i1"}));
+    EXPECT_EQ(calls[1].args, (std::vector<std::string>{"s2", "i2"}));
+    // With the selection cleared the proxy refuses by itself, and the adapter hears no third play.
+    proxy->selectMerge(0);
+    EXPECT_EQ(proxy->startPlay("s2", "i2"), -1);
+    EXPECT_EQ(api->CallsOf("startPlay").size(), 2u);
+    EXPECT_TRUE(callback.Events().empty());
+}
+
 // An adapter is selected throughout, so each failure below comes from the argument guard alone.
 // The guard gives the same result as a missing adapter: an ERROR line, the fallback answer, and an
 // event with code -1 where the operation has one.
@@ -840,20 +866,10 @@
              return 0;
          },
          "", 0},
-        {"startPlay null id",
-         [&] {
-             // This case and the next each leave one of the two strings valid, which shows that
-             // either null is enough to stop the call.
-             proxy->startPlay(nullptr, "i");
-             return 0;
-         },
-         "", 0},
-        {"startPlay null info",
-         [&] {
-             proxy->startPlay("s", nullptr);
-             return 0;
-         },
-         "", 0},
+        // This case and the next each leave one of the two strings valid, which shows that either
+        // null is enough to stop the call. An answer of 0 would claim that the play was taken.
+        {"startPlay null id", [&] { return int64_t{proxy->startPlay(nullptr, "i")}; }, "", -1},
+        {"startPlay null info", [&] { return int64_t{proxy->startPlay("s", nullptr)}; }, "", -1},
         {"stopPlay",
          [&] {
              proxy->stopPlay(nullptr);
